DrbgDraw fails whenever the caller asks for more bytes than mbed TLS allows in one generator request, even though the generator is healthy. The interface states no such limit, and the caller reports the failure as Sorvex_ErrRandom. A draw of any length should succeed on a working generator. If a long draw fails part-way, the blocks already completed should not stay in the buffer. Draws within the limit must behave as they do now.

DrbgDraw hands the whole span to mbedtls_ctr_drbg_random in a single call and turns any nonzero return into false. mbed TLS caps one request at MBEDTLS_CTR_DRBG_MAX_REQUEST, which is 1024 bytes in its default configuration, and refuses anything longer without generating a byte. A long draw therefore always fails, however well the generator is seeded. The declaration of DrbgDraw mentions no size limit, and crypto/random.cpp maps false to Sorvex_ErrRandom, so an oversized request is indistinguishable from a broken generator.

The limit belongs to this dependency, so I want to absorb it here rather than make callers learn it. They are not supposed to know which backend runs. I take the value from the mbed TLS macro instead of writing 1024 again, because a build may configure it differently and a copied number could then be wrong. DrbgDraw will split the span into pieces no longer than that limit and ask for them in order. I choose the piece length with a plain comparison rather than std::min, because windows.h is included in this file and may define a min macro.

With the default limit, a 3000-byte span gets false today. With the loop it is filled by requests of 1024, 1024 and 952 bytes and returns true. A 32-byte span still makes exactly one request of 32 bytes, with the same arguments as now, so in a build with fixed entropy it yields the same bytes for the same generator state. A span of exactly 1024 bytes is also still one request, while 1025 bytes becomes 1024 plus 1.

Two edge cases shape the loop. An empty span currently still reaches mbed TLS and returns its answer, so the loop runs its body once before testing the length. The other case is a failure after some pieces have succeeded, for example when a reseed that falls due in the middle cannot get entropy. The contract already leaves out unspecified after a failure, but I prefer not to leave completed random blocks behind, so those are cleared with Wipe. The range of the failing piece itself is left as mbed TLS leaves it, which means a failing single-request draw touches the buffer no more than it does today. The reseed interval counts mbed TLS requests, so a long draw uses up one count per piece. That only brings the next reseed closer, and kReseedInterval keeps its value.

A test should seed the generator and draw the limit, one byte more, and a length spanning several pieces, expecting true each time. It should also check that the bytes just past the span are untouched and that the final, shorter piece was really written. An empty draw on a seeded generator should keep returning true. The part-way failure is harder to provoke, since it needs an entropy source that starts failing after seeding, so it probably has to be checked by reading the code unless the tests can already inject such a fault.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kEntropyLength = 48;
 constexpr int kReseedInterval = 10000;
+// The most bytes mbed TLS gives in one request; it refuses a longer one
+// outright. Taken from its configuration, which a build may change.
+constexpr std::size_t kMaxRequest = MBEDTLS_CTR_DRBG_MAX_REQUEST;
 
 mbedtls_ctr_drbg_context g_drbg{};
 mbedtls_entropy_context g_entropy{};
@@ -88,7 +91,21 @@
 }
 
 bool DrbgDraw(MutableBytes out) noexcept {
-    return mbedtls_ctr_drbg_random(&g_drbg, out.data(), out.size()) == 0;
+    // The interface knows no limit on a draw, so one longer than a request
+    // may be is made in pieces; each piece counts towards the reseed
+    // interval. An empty draw still makes its one (empty) request.
+    std::size_t drawn = 0;
+    do {
+        const std::size_t left = out.size() - drawn;
+        const std::size_t piece = left < kMaxRequest ? left : kMaxRequest;
+        if (mbedtls_ctr_drbg_random(&g_drbg, out.data() + drawn, piece) != 0) {
+            // Leave none of the completed pieces behind.
+            if (drawn != 0) Wipe(out.data(), drawn);
+            return false;
+        }
+        drawn += piece;
+    } while (drawn < out.size());
+    return true;
 }
 
 void DrbgRelease() noexcept {
